The random run through the two attached tables leaves out several things users do with them. No step begins a new record or an edit just to cancel it, and no step walks a table under a filter. Bookmarks are taken in the owner only, and each new one replaces the last, so most are never checked.

Have the run cancel changes and check that both tables still agree with the model. Have it walk a filtered table in both directions, and keep its bookmarks from both tables until the end. These paths share the store and its indexes, so faults there would go unnoticed today.

The run draws an operation number from 0 to 9 in `Step`. Inserts take four of those numbers, edits two, deletes two, one is shared by the key lookup and the bookmark, and the last switches the current indexes. Except for an edit of a record that the other table deleted, which is refused, each change it makes to the data is meant to be kept, and each walk in `Check` is over a table that hides nothing. The gap is therefore in what the run does, not in how strictly it compares.

Cancelling is the first thing missing. A table that begins an edit or a new record probably works on a copy, and that copy can hold a text of variable length that has to be released on `Cancel`. If some of it leaked into the shared store or an index, the multimap and the text map would expose it at the next `Check`, provided that the run ever cancelled a healthy change.

The present `SetText` stands in the way, because it does two jobs. It writes the field and it records the text in `texts_` under the ID. A step that is going to cancel needs the first job without the second, otherwise the model would expect a text that was never posted. I turn it into `WriteText`, which writes the field and returns the text, with an empty string for null. `Insert` and `Edit` then store the returned value in `texts_` themselves, so the model ends up with the same content as before for a given draw.

The alternative would be to save the old entry of `texts_`, call `SetText`, and put the entry back after the cancel. That is awkward for a new record, which has no old entry, and it would leave the model briefly wrong. Returning the text is simpler, and it makes plain which caller commits to it.

`Insert` also chooses between `Append` and an insert at a random record number. The cancelled new record should take the same two routes, so that choice moves into `BeginInsert`, which also writes the ID. I add one condition there: when the model holds no record, it appends. A table whose window is out of date could still say that it is not empty while its `RecordCount` is 0, and `Pick(1, 0)` would be an invalid range for the distribution. A new mix of operations might reach that state, so I close it off.

`Abandon` takes either table and either begins a new record or edits the one that `OnAnyRecord` settles on. A cancelled new record uses up an ID from `nextId_`, so its number never belongs to a real record, and any later sight of it is a fault. For an edit, the other table may have deleted the record under this cursor. In that case the step changes only K, because the text of a deleted record may no longer be readable in the store, and the cancelled change should not depend on that.

After `Cancel` the step expects the browse state and then asks both tables for the ID. `CheckFind` expects `Locate` to succeed exactly when the ID is in `texts_`, which holds the live records. When it succeeds, `CheckCurrent` compares ID, K and S with the model. Suppose the record with ID 7 has key 12 and text "text 3", and the step writes key 25 and "text 40" before it cancels. Both tables must then still give 12 and "text 3". If the step had begun a new record with ID 8 instead, neither table may find 8. The present `Step` has no branch that asks either question.

Asking immediately is better than waiting for `Check`. A full comparison would also catch a leaked record, but only after many other operations had run, and the failure would then say little about which one was at fault. The cost is that both cursors move to the record when it is alive, so fewer stale cursors follow directly from this step. It is one operation number out of twelve, which I find acceptable.

For the filter, `FilterKeys` picks a low and a high key and installs an `OnFilterRecord` handler that accepts the keys from one to the other, both ends included. An event handler is a better choice than a filter text here, since the test then depends on no expression syntax. A key range set with `SetRange` would be another candidate, but its declaration says only that the values lie between the two keys, without settling whether the ends belong. With the handler, the test itself decides that.

Take a model with key 5 for ID 1, key 12 for ID 2 and key 30 for ID 3, and bounds 10 and 20. `ModelIds(10, 20)` gives only ID 2, so the filtered walk must show ID 2 alone. With bounds 13 and 29 it gives nothing, and the walk must end at once. Walking from `Last` with `Prior` goes through the code that looks for the previous visible record, so I compare the reversed backward walk with the forward one before any sorting. Once the filter is off, the same table must show all three IDs again.

The expectation comes from `lower_bound` and `upper_bound` on the multimap, which gives the same inclusive bounds as the handler. Since every key is drawn from 0 to 30, `ModelIds(0, 30)` is the whole model. That lets the plain walk of the clone in `Check` use the same two helpers in place of its own loops, and it compares the same sorted IDs as today.

Bookmarks have a single slot, `mark_`, filled from `owner_`. If the run marks ID 4 and later ID 9, the bookmark on 4 is overwritten, and nothing asks any more whether it became invalid when record 4 was deleted. I replace the slot with the list `marks_`, whose entries hold the table, the bookmark and the ID. Both 4 and 9 are then tested at every following `Check`, each in the table it was taken in. I do not try an owner's bookmark on the clone, because nothing here promises that this works.

A bookmark of a live record now has to lead to the right key and text as well as the right ID, through the same `CheckCurrent`. Bookmarks of deleted records matter most over a long stretch, because the store may give their memory to new records. Keeping all of them is affordable, as only half of one operation number takes a bookmark. An empty bookmark is still left out, just as the present block skips one.

Two consequences deserve a mention. Widening the draw to 0 to 11 changes which operations each seed produces, so the same seeds now walk through a different history. The invariants hold for any history, so no expectation depends on the old one. The share of inserts and deletes also falls a little, but inserts keep twice the numbers that deletes have, so the tables should still grow over a run and give the filter and the bookmarks something to work on.

@@ -1,6 +1,6 @@
-// A seeded random run of inserts, edits, deletes, key lookups and bookmarks through two tables
-// attached to one store, each with an index of its own, checked against a std::multimap of the
-// keys and a map of the texts.
+// A seeded random run of inserts, edits, deletes, cancelled changes, key lookups, filters and
+// bookmarks through two tables attached to one store, each with an index of its own, checked
+// against a std::multimap of the keys and a map of the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,7 @@
   }
 
   void Step() {
-    const int op = Pick(0, 9);
+    const int op = Pick(0, 11);
     if (op <= 3 || keys_.empty()) {
       Insert();
     } else if (op <= 5) {
@@ -41,6 +41,10 @@
       Remove();
     } else if (op == 8) {
       Pick(0, 1) == 0 ? Lookup() : Mark();
+    } else if (op == 9) {
+      Abandon();
+    } else if (op == 10) {
+      FilterKeys();
     } else {
       owner_.SetIndexName(Pick(0, 1) == 0 ? "ByK" : "");
       clone_.SetIndexName(Pick(0, 1) == 0 ? "ByS" : "");
@@ -66,14 +70,7 @@
     ASSERT_EQ(seen, expected);
     owner_.SetIndexName(index);
 
-    std::vector<int32_t> ids;
-    for (clone_.First(); !clone_.Eof(); clone_.Next())
-      ids.push_back(clone_.FieldByName("ID")->AsInteger());
-    std::sort(ids.begin(), ids.end());
-    std::vector<int32_t> model_ids;
-    for (const auto& [key, id] : keys_) model_ids.push_back(id);
-    std::sort(model_ids.begin(), model_ids.end());
-    ASSERT_EQ(ids, model_ids);
+    ASSERT_EQ(Sorted(IdsOf(clone_)), ModelIds(0, 30));
     ASSERT_EQ(clone_.RecordCount(), static_cast<int32_t>(keys_.size()));
 
     // The clone's own index orders the texts descending, nulls last.
@@ -89,13 +86,13 @@
         << "the clone's index is out of order";
     clone_.SetIndexName(clone_index);
 
-    // A bookmark names its record as long as the record lives.
-    if (!mark_.Empty()) {
-      const bool alive = texts_.count(markId_) > 0;
-      ASSERT_EQ(owner_.BookmarkValid(mark_), alive);
+    // A bookmark names its record, in the table it was taken in, as long as the record lives.
+    for (const Marked& mark : marks_) {
+      const bool alive = texts_.count(mark.id) > 0;
+      ASSERT_EQ(mark.table->BookmarkValid(mark.bookmark), alive) << "ID " << mark.id;
       if (alive) {
-        owner_.GotoBookmark(mark_);
-        ASSERT_EQ(owner_.FieldByName("ID")->AsInteger(), markId_);
+        mark.table->GotoBookmark(mark.bookmark);
+        CheckCurrent(*mark.table, mark.id);
       }
     }
   }
@@ -116,6 +113,43 @@
       if (it->second == Id) return it;
     }
     return keys_.end();
+  }
+
+  static std::vector<int32_t> Sorted(std::vector<int32_t> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+  }
+
+  // The IDs a table shows, in the order it shows them.
+  static std::vector<int32_t> IdsOf(TlumMemTable& Table) {
+    std::vector<int32_t> ids;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      ids.push_back(Table.FieldByName("ID")->AsInteger());
+    return ids;
+  }
+
+  // The IDs of the model's records with a key from Low to High, sorted. Every key of the run
+  // lies from 0 to 30.
+  std::vector<int32_t> ModelIds(int32_t Low, int32_t High) const {
+    std::vector<int32_t> ids;
+    const auto end = keys_.upper_bound(High);
+    for (auto it = keys_.lower_bound(Low); it != end; ++it) ids.push_back(it->second);
+    return Sorted(ids);
+  }
+
+  // The table is on the live record Id and reads it as the model has it.
+  void CheckCurrent(TlumMemTable& Table, int32_t Id) {
+    ASSERT_EQ(Table.FieldByName("ID")->AsInteger(), Id);
+    ASSERT_EQ(Table.FieldByName("K")->AsInteger(), ModelEntry(Id)->first) << "ID " << Id;
+    TField* s = Table.FieldByName("S");
+    ASSERT_EQ(s->IsNull() ? "" : s->AsString(), texts_[Id]) << "ID " << Id;
+  }
+
+  // The table finds an ID exactly when its record lives.
+  void CheckFind(TlumMemTable& Table, int32_t Id) {
+    const bool alive = texts_.count(Id) > 0;
+    ASSERT_EQ(Table.Locate("ID", Id, {}), alive) << "ID " << Id;
+    if (alive) CheckCurrent(Table, Id);
   }
 
   // Puts a table on a record: found by its ID, or wherever a random record number lands, or
@@ -135,29 +169,36 @@
     return Table.FieldByName("ID")->AsInteger();
   }
 
-  void SetText(TlumMemTable& Table, int32_t Id) {
+  // Writes a random text or null into the record being changed; returns it ("" for null). The
+  // model learns of it from the caller, if the change is to stay.
+  std::string WriteText(TlumMemTable& Table) {
     if (Pick(0, 3) == 0) {
       Table.FieldByName("S")->Clear();
-      texts_[Id] = "";
+      return "";
+    }
+    const std::string text = "text " + std::to_string(Pick(0, 40));
+    Table.FieldByName("S")->SetAsString(text);
+    return text;
+  }
+
+  // Begins a new record with the given ID, at the end or before a random record.
+  void BeginInsert(TlumMemTable& Table, int32_t Id) {
+    if (Pick(0, 1) == 0 || Table.IsEmpty() || keys_.empty()) {
+      Table.Append();
     } else {
-      texts_[Id] = "text " + std::to_string(Pick(0, 40));
-      Table.FieldByName("S")->SetAsString(texts_[Id]);
-    }
+      Table.SetRecNo(Pick(1, Table.RecordCount()));
+      Table.Insert();
+    }
+    Table.FieldByName("ID")->SetAsInteger(Id);
   }
 
   void Insert() {
     TlumMemTable& table = AnyTable();
     const int32_t id = nextId_++;
     const int32_t key = Pick(0, 30);
-    if (Pick(0, 1) == 0 || table.IsEmpty()) {
-      table.Append();
-    } else {
-      table.SetRecNo(Pick(1, table.RecordCount()));
-      table.Insert();
-    }
-    table.FieldByName("ID")->SetAsInteger(id);
+    BeginInsert(table, id);
     table.FieldByName("K")->SetAsInteger(key);
-    SetText(table, id);
+    texts_[id] = WriteText(table);
     table.Post();
     keys_.emplace(key, id);
   }
@@ -177,7 +218,7 @@
     const int32_t key = Pick(0, 30);
     table.Edit();
     table.FieldByName("K")->SetAsInteger(key);
-    if (Pick(0, 1) == 0) SetText(table, id);
+    if (Pick(0, 1) == 0) texts_[id] = WriteText(table);
     table.Post();
     keys_.erase(it);
     keys_.emplace(key, id);
@@ -196,9 +237,56 @@
     texts_.erase(id);
   }
 
+  // Begins a new record or an edit and cancels it: both tables still agree with the model.
+  void Abandon() {
+    TlumMemTable& table = AnyTable();
+    int32_t id = 0;
+    if (Pick(0, 1) == 0) {
+      id = nextId_++;
+      BeginInsert(table, id);
+      WriteText(table);
+    } else {
+      id = OnAnyRecord(table);
+      table.Edit();
+      // Of a record that the other table deleted only the key is changed.
+      if (ModelEntry(id) != keys_.end()) WriteText(table);
+    }
+    table.FieldByName("K")->SetAsInteger(Pick(0, 30));
+    table.Cancel();
+    ASSERT_EQ(table.State(), dsBrowse);
+    CheckFind(owner_, id);
+    CheckFind(clone_, id);
+  }
+
+  // Walks a table both ways while a filter shows only some keys, and again without the filter.
+  void FilterKeys() {
+    TlumMemTable& table = AnyTable();
+    const int32_t low = Pick(0, 30);
+    const int32_t high = Pick(low, 30);
+    table.First();
+    table.SetOnFilterRecord([low, high](TDataSet* DataSet, bool& Accept) {
+      const int32_t key = DataSet->FieldByName("K")->AsInteger();
+      Accept = key >= low && key <= high;
+    });
+    table.SetFiltered(true);
+    const std::vector<int32_t> shown = IdsOf(table);
+    std::vector<int32_t> backwards;
+    for (table.Last(); !table.Bof(); table.Prior())
+      backwards.push_back(table.FieldByName("ID")->AsInteger());
+    std::reverse(backwards.begin(), backwards.end());
+    table.SetFiltered(false);
+    table.SetOnFilterRecord(nullptr);
+
+    ASSERT_EQ(Sorted(shown), ModelIds(low, high)) << "keys " << low << " to " << high;
+    ASSERT_EQ(backwards, shown) << "keys " << low << " to " << high;
+    ASSERT_EQ(Sorted(IdsOf(table)), ModelIds(0, 30)) << "the filter is off";
+  }
+
   void Mark() {
-    markId_ = OnAnyRecord(owner_);
-    mark_ = owner_.GetBookmark();
+    TlumMemTable& table = AnyTable();
+    const int32_t id = OnAnyRecord(table);
+    TBookmark bookmark = table.GetBookmark();
+    if (!bookmark.Empty()) marks_.push_back({&table, bookmark, id});
   }
 
   void Lookup() {
@@ -217,8 +305,14 @@
   std::multimap<int32_t, int32_t> keys_;
   // The text of every live record by ID ("" for null).
   std::map<int32_t, std::string> texts_;
-  TBookmark mark_;
-  int32_t markId_ = 0;
+  // A bookmark, the table it was taken in and the ID of its record.
+  struct Marked {
+    TlumMemTable* table;
+    TBookmark bookmark;
+    int32_t id;
+  };
+  // Every bookmark of the run, those of records deleted since included.
+  std::vector<Marked> marks_;
   int32_t nextId_ = 1;
 };
 
